The search pane tests say little about what an entry of the search history holds. They mostly compare its name, and in one place a category name, and the growth test steps back only once. An entry that loses its category code or its combine choice could therefore slip through, as could an older entry lost when the history grows. Please check whole entries wherever searches are made, replaced or outlive a category rebuild. Please also cover what the history walks answer, searching and showing an entry apart from the form, and the radius an entry brings back.

The history is the part of the search pane with the most state, and these tests look at it mainly from outside. After a search they read the settings that the search wrote, and after a step back they read them again. The entries themselves are public through history(), yet the present checks on them are thin. In the test where a new search replaces the next entry, they compare three names and one category name, "Lodging", and nothing else.

An entry holds more than that. SearchRecord has an optional category with a name and a code, the name text, a radius, and newSearch, which is the inverse of the combine box. If the replacement took over the name and the category name but kept the old code or the old newSearch, the four present comparisons would still pass. The fault would show in the settings that the new search writes, which this test does not read at that point.

So the central piece is one helper, expectRecord, which takes an entry and the form that made it: category or null, code, name and combine. I prefer it to repeating five comparisons at every place, because a repeated block tends to lose a field over time. It asserts that the entry exists before reading it. It also asserts that a category is present exactly when one was selected, and it compares the category's name and code only in that case.

I leave the radius out of the helper on purpose. Its value comes from the slider, not from the arguments of search(), so most tests would have to pass a number that they never set. The radius gets a test of its own, where the number has a visible source.

The test that runs a table of searches is the natural place to use the helper on fresh entries. Each case already carries the category, the expected code, the name and the combine flag. Its last case selects nothing, and siccode goes back to 0 while the category text in the settings stays. The entry must then have no category at all, which is a different statement from what the settings show, and the helper makes it.

For the replaced entry, the four comparisons become whole entries: "Banks" with 602101 and name "a", "Lodging" with name "d", and "Parks" with name "c", all without combine. For the last two codes I call categoryCode instead of writing numbers, because that function is what the installed categories are already checked against. The names and the category name compared today remain part of the comparison, so nothing is loosened.

The growth test makes kInitialHistory + 2 searches, and kInitialHistory is 20, so there are 22 of them, named "0" to "21". Today it expects index 21, goes back once and reads "20". Suppose that growing the list lost entry 5. The present lines would pass, because they never go below entry 20. The new lines compare all 22 entries first and would fail at 5, with the index in the trace.

The same test then walks back all the way, expecting index and name to agree at each step down to 0, and finally expects the previous button to be disabled. Comparing entries shows that they are stored, and walking shows that they can be reached. I want both, since a bound left at the initial size would only hurt the second. The cost is 21 button presses on a pane without a display, which is small.

The header of the pane says that an entry keeps the name and code of its category, never the category's value, because a rebuild frees the values. The rebuild test shows this only through the selection and the settings. At its end I compare both entries directly: "Libraries" must still have 8231 with combine set, and "Banks" must still have 602101 although no such category is left in the tree. That puts the stated rule into a check.

goPrevious and goNext are documented to answer false at either end or over an empty entry, and that answer deserves a check of its own. Right after the pane is made, every entry should be empty, both walks should refuse, and no start should be counted after a dispatch. A second test uses two searches and four walks. Forward from index 1 is refused, back moves to 0, back again is refused, and forward moves to 1.

In that test I compare the start count only for the refused walks. The pane's description says that walking searches again, but the existing button tests already count those starts. Whether the direct call or the command handler triggers the search is an internal matter that I do not want to fix in a test. A refused walk, on the other hand, must not start anything, whoever is responsible.

makeSearchRecord, startSearch and restoreSearchRecord are separate public steps that the search button probably runs in combination. I test them apart: the form with "Clinics", "x-ray" and combine becomes entry 0 without a start. Then the form is filled with "Dining" and "typed over", and startSearch must still write "Clinics", 801104 and "x-ray". A version that read the form again would write "typed over" and fail. I run it with true and then false, so that the fullSearch setting is seen to follow the argument both ways. Finally the restore has to bring back all three parts of the form.

For the radius I reuse two values that the radius test below already relies on: with the default bounds, 12.7 is recorded as 12 and 50 as 50. After both searches, previous must write 12 into root.export.search.radius and next must write 50. I avoid setting 12.0 itself, because the conversion to a slider position might land just below a whole step, and that rounding is not the subject here. I also do not check the slider after the walk, because the promise I can lean on is that the current entry is written to the settings.

Nothing outside the tests has to change, because every member involved is already public. The opening comment of the file lists what the tests cover, so it should mention what the entries keep. The main thing to watch is that the checks stay within what the pane's header documents and what the other checks establish; I have kept each expected number to one of those sources.

@@ -1,8 +1,8 @@
 // The business-search pane with no display: the installed categories, the
 // query each search writes, the history that previous and next walk (also
-// after the categories were rebuilt under it), the radius between its bounds,
-// the results count, the default command, and clearing the results while the
-// results view holds them.
+// after the categories were rebuilt under it), what each of its entries keeps
+// of the form, the radius between its bounds, the results count, the default
+// command, and clearing the results while the results view holds them.
 #include "SearchFixture.h"
 
 #include "ui/TreeHelpers.h"
@@ -17,6 +17,20 @@
 const std::u16string_view kInstalledCategories[] = { u"Banks", u"Bars/Clubs", u"Cleaners", u"Clinics",
     u"Colleges and Universities", u"Convenience Stores", u"Dining", u"Elementary and Secondary Schools", u"Florists",
     u"Grocery Stores", u"Laundromats", u"Libraries", u"Lodging", u"Parks", u"Post Offices", u"Schools" };
+
+// A history entry against the form it was made from; a null category: none was selected.
+void expectRecord(const std::optional<CSearchWnd::SearchRecord>& entry, const char16_t* category, int code,
+    const char16_t* name, bool combine)
+{
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->newSearch, !combine);
+    ASSERT_EQ(entry->category.has_value(), category != nullptr);
+    if (category) {
+        EXPECT_EQ(entry->category->name, category);
+        EXPECT_EQ(entry->category->code, code);
+    }
+}
 
 TEST_F(SearchTest, InstalledCategoriesAreTheOnesTheSearchKnows)
 {
@@ -30,6 +44,13 @@
         EXPECT_EQ(category->getInt(), categoryCode(itemText(tree, item))) << toUtf8(itemText(tree, item));
         EXPECT_NE(category->getInt(), 0);
     }
+    // No search was made yet: every entry is empty and both walks are refused.
+    for (const auto& entry : pane->history())
+        EXPECT_FALSE(entry.has_value());
+    EXPECT_FALSE(pane->goPrevious());
+    EXPECT_FALSE(pane->goNext());
+    dispatch();
+    EXPECT_EQ(starts, 0);
     // The form starts empty, with nowhere to go in the history.
     EXPECT_EQ(pane->historyIndex(), -1);
     EXPECT_FALSE(enabled(CSearchWnd::kPrevious));
@@ -69,6 +90,8 @@
         EXPECT_EQ(text(u"export.search.name"), c.name);
         EXPECT_EQ(at(u"searchControl.clear").getBool(), c.clear);
         EXPECT_FALSE(at(u"export.search.fullSearch").getBool());
+        ASSERT_EQ(pane->historyIndex(), expectedStarts - 1);
+        expectRecord(pane->history()[size_t(expectedStarts - 1)], c.category, c.siccode, c.name, c.combine);
     }
     EXPECT_EQ(pane->historyIndex(), 2);
 }
@@ -125,10 +148,9 @@
     ASSERT_EQ(pane->historyIndex(), 1);
     const auto& history = pane->history();
     ASSERT_TRUE(history[0] && history[1] && history[2]);
-    EXPECT_EQ(history[0]->name, u"a");
-    EXPECT_EQ(history[1]->name, u"d");
-    EXPECT_EQ(history[1]->category->name, u"Lodging");
-    EXPECT_EQ(history[2]->name, u"c");
+    expectRecord(history[0], u"Banks", 602101, u"a", false);
+    expectRecord(history[1], u"Lodging", categoryCode(u"Lodging"), u"d", false);
+    expectRecord(history[2], u"Parks", categoryCode(u"Parks"), u"c", false);
     EXPECT_TRUE(enabled(CSearchWnd::kNext));
 
     command(CSearchWnd::kNext);
@@ -150,8 +172,20 @@
     for (int i = 0; i < searches; ++i)
         search(nullptr, fromUtf8(std::to_string(i)).c_str(), false);
     EXPECT_EQ(pane->historyIndex(), searches - 1);
-    command(CSearchWnd::kPrevious);
-    EXPECT_EQ(text(u"export.search.name"), fromUtf8(std::to_string(searches - 2)));
+    const auto& history = pane->history();
+    ASSERT_GE(history.size(), size_t(searches));
+    for (int i = 0; i < searches; ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(history[size_t(i)], nullptr, 0, fromUtf8(std::to_string(i)).c_str(), false);
+    }
+    // Previous reaches every one of them, down to the first.
+    for (int i = searches - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        command(CSearchWnd::kPrevious);
+        EXPECT_EQ(pane->historyIndex(), i);
+        EXPECT_EQ(text(u"export.search.name"), fromUtf8(std::to_string(i)));
+    }
+    EXPECT_FALSE(enabled(CSearchWnd::kPrevious));
 }
 
 TEST_F(SearchTest, PreviousFindsTheCategoryAgainAfterTheCategoriesWereRebuilt)
@@ -193,6 +227,85 @@
     EXPECT_FALSE(combineChecked());
     EXPECT_EQ(text(u"export.search.categories"), u"Banks");
     EXPECT_EQ(at(u"export.search.siccode").getInt(), 602101);
+    // The entries hold names and codes of their own, not the freed values.
+    expectRecord(pane->history()[0], u"Libraries", 8231, u"lib", true);
+    expectRecord(pane->history()[1], u"Banks", 602101, u"b", false);
+}
+
+TEST_F(SearchTest, TheWalksTellWhetherTheyMoved)
+{
+    makePane();
+    search(u"Banks", u"a", false);
+    search(u"Dining", u"b", true);
+    struct Walk {
+        bool forward;
+        bool moved;
+        int index; // afterwards
+    };
+    const Walk walks[] = {
+        { true, false, 1 }, // the entry after the last search is empty
+        { false, true, 0 },
+        { false, false, 0 }, // nothing comes before the first
+        { true, true, 1 },
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.forward ? "next" : "previous");
+        const int before = starts;
+        EXPECT_EQ(walk.forward ? pane->goNext() : pane->goPrevious(), walk.moved);
+        dispatch();
+        EXPECT_EQ(pane->historyIndex(), walk.index);
+        if (!walk.moved)
+            EXPECT_EQ(starts, before);
+    }
+}
+
+TEST_F(SearchTest, AnEntryIsSearchedAndShownApartFromTheForm)
+{
+    makePane();
+    fillForm(u"Clinics", u"x-ray", true);
+    pane->makeSearchRecord();
+    dispatch();
+    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(pane->historyIndex(), 0);
+    expectRecord(pane->history()[0], u"Clinics", 801104, u"x-ray", true);
+
+    // The entry is searched, not what was typed since.
+    fillForm(u"Dining", u"typed over", false);
+    int expectedStarts = 0;
+    for (bool fullSearch : { true, false }) {
+        SCOPED_TRACE(fullSearch);
+        pane->startSearch(fullSearch);
+        dispatch();
+        EXPECT_EQ(starts, ++expectedStarts);
+        EXPECT_EQ(at(u"export.search.fullSearch").getBool(), fullSearch);
+        EXPECT_EQ(text(u"export.search.categories"), u"Clinics");
+        EXPECT_EQ(at(u"export.search.siccode").getInt(), 801104);
+        EXPECT_EQ(text(u"export.search.name"), u"x-ray");
+    }
+    EXPECT_EQ(pane->historyIndex(), 0);
+
+    pane->restoreSearchRecord();
+    EXPECT_EQ(selectedCategory(), u"Clinics");
+    EXPECT_EQ(GetWindowText(pane->nameBox()), u"x-ray");
+    EXPECT_TRUE(combineChecked());
+}
+
+TEST_F(SearchTest, TheWalksSearchWithTheRadiusOfTheEntry)
+{
+    makePane();
+    // The slider has whole steps: 12.7 miles are searched as 12.
+    for (double miles : { 12.7, 50.0 }) {
+        mwValue& radius = at(u"export.search.radius");
+        radius.setDouble(miles);
+        radius.notifyChanged();
+        pane->Refresh(CSearchWnd::kRefreshRadius);
+        search(nullptr, u"", false);
+    }
+    ASSERT_EQ(pane->historyIndex(), 1);
+    command(CSearchWnd::kPrevious);
+    EXPECT_NEAR(at(u"export.search.radius").getDouble(), 12.0, 1e-9);
+    command(CSearchWnd::kNext);
+    EXPECT_NEAR(at(u"export.search.radius").getDouble(), 50.0, 1e-9);
 }
 
 TEST_F(SearchTest, RadiusFollowsTheSettingBetweenItsBounds)
